When `mimoza edit` does not put an edited copy in place at once, it asks whether to edit again, discard the changes or keep the copy. It never says what those changes are, so the user decides from memory, although discarding is final.

Before these questions, and before the one about a copy with fewer than half the entries, tell how many lines were added, removed and moved. At the choice, let the answer `s` list them in portions, with line numbers and the key they belong to. The existing questions keep their wording. If memory ran out during the check, leave this out.

`AskWhatNow` offers three answers: `e` to edit again, `d` to discard and `k` to keep the copy. The question says that Dictionary.txt is not replaced and names the choices, but nothing about the content of the edit. Choosing `d` leads straight to `copy.Remove()`, so the least reversible answer is the one the user has the least help with.

The question about a shrunken copy has a similar gap. It gives the number of entries in the copy and in Dictionary.txt, which says that something is missing but not whether lines were cut off or deliberately rewritten. A count of added and removed lines beside it makes that easier to judge.

Both texts are already in memory at this point. `old.bytes` holds the dictionary as it was read, and `review.bytes` holds the dictionary the copy would become. The store header declares `LineHash` and `AlignLines`, which map each edited line to the written line it is, or to `kNoLine`. I therefore build on these two functions rather than running an external diff program, which would need both texts in files and in an encoding the terminal can show.

I compare the stored forms, not the UTF-8 copy, because the stored form is what a replacement would put in place. `QuotedText` turns a code page 932 text into safe UTF-8 on one line, so it suits the display. One consequence needs care: `ReadBack` leaves out characters that cannot be stored, so a line whose only change is such a character may equal its old text. For that reason the message for an empty list is "Your changes: no line would read differently in Dictionary.txt." It does not claim that the copy itself is unchanged.

`DictionaryLines` cuts the text at each LF and drops one final CR. In code page 932 neither byte can be the second byte of a character, so cutting there is safe. Dropping the CR means that a last line which merely gains a line end does not count as a change. Lines are numbered from 1 by LFs, so the numbers of added lines should agree with those in the check's report.

`LineHash` is documented as not cryptographic, and callers are told to compare the text before they trust a match. `FindChanges` does so: a line counts as kept only when its index is not `kNoLine` and both texts are equal. A hash collision then appears as one line removed and one added, which is correct.

Take a dictionary with `<KEY>cat</KEY>` on line 1 and `<ANS>meow</ANS>` on line 2, and suppose the user turns line 2 into `<ANS>purr<ANS>`. The tag never closes, so the check should report an error and the choice follows. Today the user gets the three answers and nothing about the edit. With the new lines, "Your changes: 1 line added, 1 line removed." comes first. The answer `s` then lists line 1 as context, line 2 with `-` and the old answer, and line 2 with `+` and the new one.

The context line matters because an answer on its own does not say which key it belongs to. Showing the line directly above would often show just another answer. `FindChanges` therefore looks upwards in the copy for the nearest line holding `<KEY`, and lists it unless it is listed already. The search stops at the lines covered by the previous run of changes, so all these searches together stay linear in the size of the copy.

Reordering entries is a normal edit, and a line diff reports it as removals plus additions. That looks like a loss when nothing is lost. `PairMoved` matches removed and added lines of equal text and marks both as moved, and the summary counts each pair once. If a line with the same text is removed twice and added once, one pair is moved and one removal remains. Blank lines are never paired, because matching them would say nothing useful.

A large edit could push the problem report off the screen, so one answer shows at most 40 listed lines, followed by the number still to come. A further `s` continues from there, and after the last portion it starts again. With 100 listed lines, the portions are 40, 40 and 20. Only `AskWhatNow` needs to remember the position, so a local variable is enough.

I keep the wording of the present question and put the offer of `s` on a line of its own above it. Scripts or tests that wait for the question should then still find it. The answer `s` has no meaning today: it falls to `default` and the question comes again. That remains the result when there is nothing to list.

In `Edit::Run`, the changes are found only when a question is coming. An error or a shrunken copy causes the summary before the first question. If the user refuses a new owner or group in `Replace` and nothing has been told yet, the summary is made just before the choice. An edit that goes through without either question does no extra diff and prints no extra line.

When `review.checked` is false, memory ran out during the check. Another diff at that moment could fail too, and the user's copy is worth more than a list. The changes are then not looked for, and `AskWhatNow` receives a null pointer and offers only the three present answers. The views in a `ChangeList` point into `old.bytes` and `review.bytes`, and both outlive the list within one round of the loop.

A test with a scripted editor should pin down the example above: the summary, the answer `s` with its three lines, and then each of the old answers still working. Further cases worth having are two swapped entries reported as moved, more than 40 listed lines needing a second `s`, a shrunken copy with the summary before its question, and an edit without problems whose output has no summary. The help text also has to mention that the changed lines can be looked at.

@@ -1,25 +1,34 @@
 // terminal/commands/edit_command.cpp: `mimoza edit`: Dictionary.txt (code page 932, CR LF) -> a
 // UTF-8 copy with LF line ends in a private folder -> the user's editor -> code page 932 again,
 // checked -> the dictionary replaced through the core's safe replace, with a backup.
-// Leaves this file: kEditHelp, RunEdit. RunEditor, the questions and the report of the check are
-// private. Tested by tests/terminal/edit_test.cpp.
+// Leaves this file: kEditHelp, RunEdit. RunEditor, the list of changes, the questions and the
+// report of the check are private. Tested by tests/terminal/edit_test.cpp.
 //
 // The old file is never written: ReplaceDictionary (knowledge/dictionary_store.h) makes the new
 // one beside it and renames it over it, so a reader sees the old file or the new one, whole;
 // what a running Mimoza learned while the editor was open is carried over to the end. The lock
 // is held from before the copy is made to the end. Lines the user did not touch go back as the
 // very bytes they came from (terminal/common/dictionary_copy.h).
+//
+// An edit that does not simply go in is told in lines added, removed and moved before the user is
+// asked about it, and can be listed before it is discarded or kept. The lines compared are those
+// of the dictionary as read and as it would be stored, not those of the UTF-8 copy.
 #include "terminal/commands/edit_command.h"
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "knowledge/dictionary_check.h"
@@ -41,9 +50,10 @@
     "vi, as a UTF-8 copy with LF line ends, in a private folder of $XDG_RUNTIME_DIR (else\n"
     "the temporary folder). When the editor exits, the copy is converted back and checked as\n"
     "mimoza check does; it then replaces the dictionary, or, on an error, you choose to edit\n"
-    "again, discard your changes or keep the copy (it moves into backups/). A result with\n"
-    "fewer than half the entries asks first. The file replaced is kept in backups/ (the last\n"
-    "10 backups stay); what a running Mimoza learns meanwhile is kept. Needs a terminal.\n";
+    "again, discard your changes or keep the copy (it moves into backups/), and can look at\n"
+    "the lines you changed before you choose. A result with fewer than half the entries asks\n"
+    "first. The file replaced is kept in backups/ (the last 10 backups stay); what a running\n"
+    "Mimoza learns meanwhile is kept. Needs a terminal.\n";
 
 namespace {
 
@@ -133,12 +143,188 @@
   return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
+// ---- The changes --------------------------------------------------------------------------------
+
+enum ChangeKind : int8_t {
+  ChangeContext = 0,  // an unchanged line: the key that the changes after it stand under
+  ChangeRemoved,      // a line of Dictionary.txt that is not at its place in the copy
+  ChangeAdded,        // a line of the copy that is not at its place in Dictionary.txt
+};
+
+// One line of the list of changes.
+struct LineChange {
+  ChangeKind kind = ChangeContext;
+  size_t line = 0;        // from 1: in Dictionary.txt for ChangeRemoved, else in the copy
+  std::string_view text;  // code page 932, without its line end
+  bool moved = false;     // the same text was removed in one place and added in another
+};
+
+// The changes of one edit, in the order of the file: in each run of changes the removed lines
+// come before the added ones. The texts are parts of the two texts compared.
+struct ChangeList {
+  std::vector<LineChange> lines;
+  size_t added = 0;    // without the moved ones
+  size_t removed = 0;  // without the moved ones
+  size_t moved = 0;    // each pair of a removed and an added line counted once
+};
+
+// DictionaryLines: the lines of a dictionary's stored bytes, without their CR LF or LF. Neither
+// byte can be the second one of a code page 932 character.
+std::vector<std::string_view> DictionaryLines(std::string_view stored) {
+  std::vector<std::string_view> lines;
+  while (!stored.empty()) {
+    const size_t end = stored.find('\n');
+    std::string_view line = stored.substr(0, end);
+    stored = end == std::string_view::npos ? std::string_view() : stored.substr(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+std::vector<uint64_t> LineHashes(const std::vector<std::string_view>& lines) {
+  std::vector<uint64_t> hashes;
+  hashes.reserve(lines.size());
+  for (const std::string_view line : lines) hashes.push_back(LineHash(line));
+  return hashes;
+}
+
+// PairMoved: marks the removed and added lines that are one line moved, and counts the changes.
+// Blank lines are never taken for moved.
+void PairMoved(ChangeList* changes) {
+  struct Places {
+    size_t removed = 0;
+    size_t added = 0;
+  };
+  std::unordered_map<std::string_view, Places> places;
+  for (const LineChange& change : changes->lines) {
+    if (change.text.empty()) continue;
+    if (change.kind == ChangeRemoved) ++places[change.text].removed;
+    if (change.kind == ChangeAdded) ++places[change.text].added;
+  }
+  // From here on: how many lines of each text are still to be marked on either side.
+  for (auto& entry : places) {
+    const size_t pairs = std::min(entry.second.removed, entry.second.added);
+    entry.second.removed = pairs;
+    entry.second.added = pairs;
+  }
+  for (LineChange& change : changes->lines) {
+    if (change.kind == ChangeContext) continue;
+    Places& left = places[change.text];
+    size_t& pairs = change.kind == ChangeRemoved ? left.removed : left.added;
+    if (pairs > 0) {
+      --pairs;
+      change.moved = true;
+    }
+    if (change.kind == ChangeAdded) {
+      ++(change.moved ? changes->moved : changes->added);
+    } else if (!change.moved) {
+      ++changes->removed;
+    }
+  }
+}
+
+// FindChanges: the lines in which edited (the dictionary the copy would become) differs from
+// stored. A character that cannot be stored is missing from edited; the check's report names it.
+// Each run of changes follows the nearest key line above it, unless that is listed already.
+ChangeList FindChanges(std::string_view stored, std::string_view edited) {
+  const std::vector<std::string_view> before = DictionaryLines(stored);
+  const std::vector<std::string_view> after = DictionaryLines(edited);
+  const std::vector<size_t> kept = AlignLines(LineHashes(before), LineHashes(after));
+  // Equal hashes are not yet equal lines.
+  const auto isKept = [&](size_t line) {
+    return kept[line] != kNoLine && before[kept[line]] == after[line];
+  };
+  ChangeList changes;
+  size_t oldLine = 0;
+  size_t newLine = 0;
+  size_t told = 0;  // the lines of after that the runs so far reach
+  while (oldLine < before.size() || newLine < after.size()) {
+    // A run of changes goes up to the next line both hold, or to the end of both.
+    size_t newEnd = newLine;
+    while (newEnd < after.size() && !isKept(newEnd)) ++newEnd;
+    const size_t oldEnd = newEnd < after.size() ? kept[newEnd] : before.size();
+    if (oldLine < oldEnd || newLine < newEnd) {
+      size_t key = newLine;
+      while (key > told && after[key - 1].find("<KEY") == std::string_view::npos) --key;
+      if (key > told) changes.lines.push_back({ChangeContext, key, after[key - 1]});
+      told = newEnd;
+    }
+    for (; oldLine < oldEnd; ++oldLine) {
+      changes.lines.push_back({ChangeRemoved, oldLine + 1, before[oldLine]});
+    }
+    for (; newLine < newEnd; ++newLine) {
+      changes.lines.push_back({ChangeAdded, newLine + 1, after[newLine]});
+    }
+    if (newEnd < after.size()) {
+      ++oldLine;
+      ++newLine;
+    }
+  }
+  PairMoved(&changes);
+  return changes;
+}
+
+// ChangeSummary: "Your changes: 2 lines added, 1 line moved."
+std::string ChangeSummary(const ChangeList& changes) {
+  std::string text;
+  const auto add = [&text](size_t count, const char* what) {
+    if (count == 0) return;
+    text += (text.empty() ? "Your changes: " : ", ") + std::to_string(count) +
+            (count == 1 ? " line " : " lines ") + what;
+  };
+  add(changes.added, "added");
+  add(changes.removed, "removed");
+  add(changes.moved, "moved");
+  // Only line ends changed, or only characters that cannot be stored were put in.
+  if (text.empty()) return "Your changes: no line would read differently in Dictionary.txt.";
+  return text + ".";
+}
+
+// TellChanges: finds the changes and says how many there are.
+ChangeList TellChanges(std::string_view stored, std::string_view edited) {
+  ChangeList changes = FindChanges(stored, edited);
+  std::puts(ChangeSummary(changes).c_str());
+  return changes;
+}
+
+// The lines of the list shown at once: few enough that the problems told before them do not
+// scroll far away.
+constexpr size_t kChangesAtOnce = 40;
+
+// ShowChanges: the list from its line first (from 0) on, kChangesAtOnce lines at most. Returns
+// where the next call goes on: 0, the start, once the end was shown.
+size_t ShowChanges(const ChangeList& changes, size_t first) {
+  if (first == 0) {
+    std::puts("- is a line of Dictionary.txt, + a line of your copy, each with its number there:");
+  }
+  const size_t end = std::min(first + kChangesAtOnce, changes.lines.size());
+  for (size_t i = first; i < end; ++i) {
+    const LineChange& change = changes.lines[i];
+    char mark = ' ';
+    if (change.kind == ChangeRemoved) mark = '-';
+    if (change.kind == ChangeAdded) mark = '+';
+    std::printf("%c %llu:%s %s\n", mark, static_cast<unsigned long long>(change.line),
+                change.moved ? " (moved)" : "", QuotedText(std::string(change.text)).c_str());
+  }
+  if (end == changes.lines.size()) return 0;
+  std::printf("(%llu more)\n", static_cast<unsigned long long>(changes.lines.size() - end));
+  return end;
+}
+
 // ---- Asking ------------------------------------------------------------------------------------
 
 // AskWhatNow: 'e' (edit again), 'd' (discard) or 'k' (keep the copy); the end of input keeps
-// the copy, so that no work is lost.
-char AskWhatNow() {
+// the copy, so that no work is lost. The answer s shows the next part of changes and asks again;
+// it is offered only when there are changes to show (null: they were not looked for).
+char AskWhatNow(const ChangeList* changes) {
+  const bool canShow = changes != nullptr && !changes->lines.empty();
+  size_t next = 0;  // where the next s goes on
   for (;;) {
+    if (canShow) {
+      std::puts(next == 0 ? "Answer s to see your changes."
+                          : "Answer s to see more of your changes.");
+    }
     std::fputs(
         "Dictionary.txt is not replaced. [e]dit again, [d]iscard your changes, or [k]eep "
         "your copy? ",
@@ -156,6 +342,10 @@
       case 'k':
       case 'K':
         return 'k';
+      case 's':
+      case 'S':
+        if (canShow) next = ShowChanges(*changes, next);
+        break;
       default:
         break;
     }
@@ -314,8 +504,15 @@
       // An unchecked copy does not replace the dictionary.
       std::fputs("mimoza edit: out of memory while checking the copy\n", stderr);
     }
+    const bool shrinks = !choose && CopyShrinks(review.entries, oldEntries);
+    // The changes are told before the first question about them. Not when memory ran out:
+    // finding them takes memory too. Their texts are parts of old.bytes and review.bytes.
+    std::optional<ChangeList> changes;
+    if (review.checked && (choose || shrinks)) {
+      changes = TellChanges(old.bytes, review.bytes);
+    }
     // A copy come back empty or cut short must not replace a dictionary silently.
-    if (!choose && CopyShrinks(review.entries, oldEntries)) {
+    if (shrinks) {
       const size_t entries = review.entries;
       choose = !AskYesNo("The edited copy holds " + std::to_string(entries) +
                              (entries == 1 ? " entry" : " entries") + "; Dictionary.txt holds " +
@@ -326,7 +523,9 @@
       const int replaced = Replace(review.bytes);
       if (replaced >= 0) return replaced;
     }
-    const char choice = AskWhatNow();
+    // After a no to a new owner or group nothing has been told yet.
+    if (review.checked && !changes) changes = TellChanges(old.bytes, review.bytes);
+    const char choice = AskWhatNow(changes ? &*changes : nullptr);
     if (choice == 'e') continue;
     if (choice == 'd') {
       copy.Remove();
